CursorHidingMouseArea reports the mouse's motion one to one, so a skin cannot offer slower, more precise dragging for a sensitive knob or value. Let a skin opt in by giving the item a numeric property named fineDragFactor. While Shift is held during a drag, the distances passed to moved() should be multiplied by that factor, and pressing or releasing Shift in mid-drag should take effect from the next move. Only factors above 0 and below 1 count; with any other value, or without the property, dragging must report what it does today.

The move handler takes the delta along the chosen axis, or the sum of both deltas, stores it in distance and emits moved(-distance) when it is not zero. No factor enters that calculation, and the modifiers of the move event play no part in it. One pixel of mouse motion is always one unit in the signal. For a control where one unit is already a large step, the user has no way to slow down within the area itself.

A skin could scale the value in its own moved handler, but the signal carries only the distance. The handler would have to learn about Shift from somewhere else, and each skin would repeat the same arithmetic. The event that produced the motion also carries the modifiers, so this handler is the right place to combine the two.

Shift is the modifier that fits. The learn test compares event->modifiers() with Qt::ControlModifier exactly, so a left press with Control alone triggers learn() and never becomes a drag. A left press with Shift, or with Control and Shift together, does not match that test and goes on towards a drag. Shift can therefore be held from the very start without colliding with learn(), and the press condition needs no change. I only extend its comment, because the exact comparison now matters for a second reason.

The feature has to be opt-in. Existing skins and tests may already drag with Shift held, and they should keep getting whole distances. I read a property called fineDragFactor from the item through QObject::property(). A QML skin can declare it on its instance, for example as a property real, and C++ code can set it with setProperty(). An item without it yields an invalid QVariant, whose toFloat() reports failure, and the scale is then 1. I prefer this to a built-in default such as 0.1, which would silently change every Shift drag in the program.

Only factors strictly between 0 and 1 are accepted. Zero would make a Shift drag look dead while the pointer is hidden, and a negative factor would reverse its direction. A factor of 1 or more is no longer fine dragging. NaN fails both comparisons and infinity fails the upper one, so neither reaches the signal. In all these cases the scale falls back to 1, which is the present behaviour.

The factor has to be applied after the axis has been chosen and the deltas summed. dx and dy are ints, so scaling them and storing the results back would cut small motions to zero: one pixel at 0.25 would vanish, and a slow drag would report nothing at all. distance is already a float and so is the argument of moved(), so fractions pass through without any remainder to carry from one move to the next.

Take the motion that the comment in the handler describes, 3 to the right and 5 up on "XYAxis". dx is 3, dy is -5 and distance is -2, so today the signal is moved(2) whether or not Shift is held. With fineDragFactor at 0.25 and Shift held, the same motion gives moved(0.5). Without Shift it stays moved(2). If the factor is 0 or 4, the Shift drag also reports moved(2).

Modifiers are read from each move event instead of being remembered at the press. The user can start with a coarse drag, press Shift near the target and release it again, and each move uses the state it arrives with. No jump follows from the switch, because every signal is a relative distance and nothing is recomputed from the start of the drag. Reading the property at the move also means that a binding which changes the factor during a drag takes effect at once, and no new state has to be kept or reset.

The test for a nonzero distance stays in front of the signal and looks at the unscaled value. A move whose deltas were set to zero therefore still emits nothing, with or without Shift. The property is also looked up only when there is something to report and Shift is down, so an ordinary drag pays for a single modifier test. Since multiplying by 1.0f leaves a float exactly as it is, the values reported without the feature are identical to the present ones.

A test should set fineDragFactor to 0.25, drag with Shift and expect a quarter of the raw distance, then send a move without Shift in the same drag and expect the full one. It should also cover Shift without the property and Shift with 0, 1 and a negative factor, all of which must report the full distance. A press with Control and Shift followed by a move with both held is worth checking as well: it should be scaled and must not emit learn(). The factor 0.25 is exactly representable as a float, so these comparisons need no tolerance.

@@ -4,6 +4,15 @@
  * ends it and attaches the pointer again. The handlers share dragActive, which is set where the
  * pointer is detached and cleared in endDrag(). A lost grab is dealt with through a zero timer, so
  * that a release arriving in between can finish the drag first.
+ *
+ * A skin can ask for fine dragging by giving the item a property of its own:
+ *
+ *     CursorHidingMouseArea {
+ *         property real fineDragFactor: 0.25
+ *     }
+ *
+ * Distances moved with Shift held are then multiplied by that factor. Without the property Shift
+ * makes no difference to a drag.
  */
 #include "gui/mouse/CursorHidingMouseArea.h"
 
@@ -12,12 +21,31 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QVariant>
 #include <private/qquickevents_p_p.h>
 
 namespace {
 const QString kXAxis = QStringLiteral("XAxis");
 const QString kYAxis = QStringLiteral("YAxis");
 const QString kXYAxis = QStringLiteral("XYAxis");
+
+// Declared by the skin on the item, not by the class, so that only skins that ask for fine dragging
+// get it.
+const char* const kFineDragFactor = "fineDragFactor";
+
+// What a distance is multiplied by before it is reported: the skin's factor while Shift is held,
+// otherwise 1.
+float dragScale(const QObject& area, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return 1.0f;
+    bool isNumber = false;
+    const float factor = area.property(kFineDragFactor).toFloat(&isNumber);
+    // Zero would freeze the value and a negative factor would turn the drag around. A missing
+    // property is no number, and NaN fails both comparisons.
+    const bool isFine = isNumber && factor > 0.0f && factor < 1.0f;
+    return isFine ? factor : 1.0f;
+}
 } // namespace
 
 CursorHidingMouseArea::CursorHidingMouseArea(QQuickItem* parent)
@@ -57,7 +85,8 @@
     }
     const Qt::MouseButtons buttons = event->buttons();
     // Both tests are exact: Control with Shift starts a drag, and so does a right press while the
-    // left button is held.
+    // left button is held. Shift has to be free to start a drag, as it also selects fine dragging
+    // (see dragScale()).
     if ((event->modifiers() == Qt::ControlModifier && buttons == Qt::LeftButton) || buttons == Qt::RightButton) {
         emit learn();
         // Not accepted: the press goes on to the items beneath.
@@ -91,8 +120,11 @@
         // Raw y grows downwards: 3 to the right and 5 up on "XYAxis" add up to -2 and are reported
         // as moved(2).
         const float distance = m_axis == kXAxis ? float(dx) : m_axis == kYAxis ? float(dy) : float(dx + dy);
+        // Scaled only here, as a float: scaling the integer deltas would lose slow motion. With
+        // Shift and a factor of 0.25 the motion above is reported as moved(0.5). The modifiers are
+        // those of this move, so Shift can be pressed or let go in the middle of a drag.
         if (distance != 0.0f)
-            emit moved(-distance);
+            emit moved(-distance * dragScale(*this, event->modifiers()));
     }
     DeclarativeMouseAndWheelArea::mouseMoveEvent(event);
 }
